The text benchmarks depend on the shipped fonts, but a missing font file ends the whole benchmark program with an uncaught exception, taking the drawing benchmarks down with it. If the fonts fail in another way, the ring benchmarks always report "the shipped fonts were not found in the program folder", whatever went wrong, and the text read baseline never finishes. A text file that is written short is still measured as if it were good. A text benchmark whose input cannot be made should be skipped with the actual reason, and the drawing benchmarks should still run.

The setup already has the idea of a failure that skips a benchmark: `WriteAlphabet` returns a bool, `Files` stores it in `f.ok`, and `RingsOfText` turns a false into `SkipWithError`. The trouble is that the most likely failure never takes this route, and that one of the text benchmarks never looks at the result.

The first gap is the copy of the font. `WriteAlphabet` calls the form of `std::filesystem::copy_file` without an `std::error_code`, and that form throws `std::filesystem::filesystem_error` when the source is missing. Nothing in `WriteAlphabet` or `Files` catches it. So the message in `RingsOfText` about fonts not being found is not what a user gets when a font is absent; the program terminates instead. The drawing benchmarks also go through `Files`, so they are lost although they use no letters.

The second gap is `BM_TextReadBaseline`. It calls `TextFile` straight away, without the `f.ok` test that `RingsOfText` makes. `TextFile` tiles `f.line` until the text holds the requested number of points. With an empty `f.line`, the inner loop adds nothing and the outer condition stays true, so the function does not return. A benchmark that hangs is worse than one that fails, because a smoke run then only ends by a timeout.

The third gap is the reason itself. `WriteAlphabet` returns the same false when `SelectTextFont` refuses a font, when the assembled letters cross each other, and when no oriented records come back. All of these are reported as missing fonts, which sends the reader to the wrong place. I therefore let `WriteAlphabet` return a `std::string` with the reason, empty on success, and keep it in the folder state as `problem` in place of the bool. A bool beside a separate text would be two values that have to agree.

For the copy I use the overload that takes an `std::error_code` and put the font's name and the system's message into the reason. Catching the exception in `Files` would also stop the termination, but it would hide which expected step failed behind a general handler. The overload keeps this failure on the same return path as the others.

Take a program folder in which `TRIPLEX.HZE` is missing. Today the first font is copied and processed, then the copy of the second one throws and the run is over. With the new lines, `failure` is set on the second pass and the reason names `TRIPLEX.HZE`. Each text benchmark is skipped with that text, and the drawing benchmarks go on.

Now take a font file that is present but that `SelectTextFont` rejects, and the baseline at 1,000 points. Today `f.line.Count` is 0, `text.size()` stays 0, and the test of 0 against 1,000 keeps the loop going. With the new lines `TextFile` finds a non-empty `problem` before the loop, skips the benchmark and returns an empty name, and the caller returns at once.

I place the check in `TextFile` rather than repeating it in the baseline. That function is where an empty alphabet does its harm, and both text callers need the same answer. It has to reach the benchmark's state to skip it, so it takes `benchmark::State&` and reads the points from `state.range(0)`, which is the value both callers pass already. An empty name is a safe signal for failure, since a real one always starts with "TEXT".

There is a quieter failure at the end of `TextFile`. It stores `written` in `textRecords` without comparing it with the number of records handed to `SaveRecordArray`. If 60,000 of 100,500 records reach the disk, 60,000 is noted, and every later benchmark of that size finds the entry and measures the short file. I compare `written` with `t.Count`, skip with the file's name when it is lower, and leave the entry out so that a short file is not taken for a finished one. The comparison is "less than", because only missing records make the input unusable. The same test after saving `ALPHA.TMP` stops a truncated alphabet from becoming the line that all texts are tiled from.

Since the program now continues after these failures, `PendingErrorCode` matters more than before. A failed font selection or file write may leave a code there, and the guarded file functions probably do not work normally while one is pending. `DrawingFile` is called before `BM_DrawingSingleOffset` resets the code, so a leftover from the fonts could spoil an input that has nothing to do with them. I clear the code when `Files` has recorded a problem and when the text was written short. In both cases the failure has already been turned into a reason, so nothing is lost.

The successful path keeps its work and its timing. The fonts are copied with the same options, the letters are checked and oriented by the same calls, and the tiling loop stays as it is. The added tests run before `StartPeak` and before the measured loop, so neither times nor peak memory pick them up. `SkipWithError` followed by a return before the loop is the pattern `RingsOfText` already follows. The temporary string in the short-write case is safe provided the library copies the message, which it does to keep it for its report.

What deserves checking is the failure side. With one font taken out of the program folder, the program should run to its end, the text benchmarks should each show an error naming that font, and the drawing benchmarks should show results. With an unusable file under a font's name, `BM_TextReadBaseline` run alone through a filter should return promptly with the selection error. With all fonts in place, the `points` and `ring_records` counters should equal those of the present program.

@@ -50,21 +50,27 @@
 
 struct Folder {
     bench::BenchFolder folder{"vumo-offset-bench"};
-    bool ok = false;
+    std::string problem; // why there is no line of text; empty when there is one
     TRecordArray line{}; // the oriented alphabet: one line of the text
     std::map<int64_t, int64_t> textRecords, drawingRecords;
     ~Folder() { FreeRecordArray(line); }
 };
 
 // The closed strokes of the printable characters of a few shipped fonts, 20 mm high, oriented
-// (outlines counter-clockwise, holes clockwise): one line of the text.
-bool WriteAlphabet(const std::filesystem::path& programFolder, TRecordArray& oriented) {
+// (outlines counter-clockwise, holes clockwise): one line of the text. Returns why it could not
+// be made, or an empty text when it was.
+std::string WriteAlphabet(const std::filesystem::path& programFolder, TRecordArray& oriented) {
     std::vector<TVectorRecord> alphabet;
     float x = 0;
     for (const char* font : {"DUPLEX.HZE", "TRIPLEX.HZE", "G1500010.HZE", "GOTHIC.HZE"}) {
+        std::error_code failure;
         std::filesystem::copy_file(programFolder / font, font,
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (!SelectTextFont(font)) return false;
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure)
+            return std::string("the shipped font ") + font +
+                   " could not be copied from the program folder: " + failure.message();
+        if (!SelectTextFont(font))
+            return std::string("the shipped font ") + font + " could not be selected";
         for (int c = 33; c < 127; ++c) {
             bench::AppendGlyphContours(static_cast<uint8_t>(c), x, 0, 2, alphabet);
             x += 22;
@@ -75,13 +81,16 @@
                    static_cast<int32_t>(alphabet.size())};
     int32_t written = 0;
     SaveRecordArray("ALPHA.TMP", a, written);
+    if (written < a.Count) return "ALPHA.TMP was not written whole";
     // One more check over the whole alphabet: glyphs placed side by side must not touch.
     TNoProgress none;
-    if (HasSelfIntersections("ALPHA.TMP", 0, none)) return false;
+    if (HasSelfIntersections("ALPHA.TMP", 0, none))
+        return "the letters of the shipped fonts cross or touch each other";
     CreateEmptyFile("ORIENTED.TMP");
     OrientPathsAppend("ALPHA.TMP", "ORIENTED.TMP", 0, false, true, none);
     LoadRecordArray("ORIENTED.TMP", oriented);
-    return oriented.Count > 0;
+    if (oriented.Count <= 0) return "the letters of the shipped fonts gave no oriented contours";
+    return "";
 }
 
 Folder& Files() {
@@ -90,16 +99,25 @@
     if (made) return f;
     made = true;
     const std::filesystem::path programFolder = bench::StartEngineProgram();
-    f.ok = WriteAlphabet(programFolder, f.line);
+    f.problem = WriteAlphabet(programFolder, f.line);
+    // The drawing needs no fonts: its benchmarks go on, without an error left from here.
+    if (!f.problem.empty()) PendingErrorCode = Code(ErrorCode::None);
     return f;
 }
 
-// The text of at least this many points, written when first asked for: whole lines tiled 30 mm
-// apart; below one line's points, the line's first whole contours.
-std::string TextFile(int64_t points) {
-    Folder& f = Files();
+// The text of at least as many points as the benchmark's argument, written when first asked for:
+// whole lines tiled 30 mm apart; below one line's points, the line's first whole contours. When
+// it cannot be made, the benchmark is skipped with the reason and the name returned is empty.
+std::string TextFile(benchmark::State& state) {
+    Folder& f = Files();
+    const int64_t points = state.range(0);
     const std::string name = "TEXT" + std::to_string(points) + ".TMP";
     if (f.textRecords.count(points) != 0) return name;
+    // Without a line there is nothing to tile: the text would never reach its points.
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return "";
+    }
     std::vector<TVectorRecord> text;
     for (int line = 0; static_cast<int64_t>(text.size()) < points; ++line)
         for (int32_t i = 0; i < f.line.Count; ++i) {
@@ -114,6 +132,11 @@
                    static_cast<int32_t>(text.size())};
     int32_t written = 0;
     SaveRecordArray(name, t, written);
+    if (written < t.Count) {
+        PendingErrorCode = Code(ErrorCode::None); // not an error of the next benchmark
+        state.SkipWithError((name + " was not written whole").c_str());
+        return "";
+    }
     f.textRecords[points] = written;
     return name;
 }
@@ -155,11 +178,8 @@
 // Stage 1 at the largest distance, then 100 rings from a hundredth of it up to it, each chained.
 void RingsOfText(benchmark::State& state, float distance) {
     Folder& f = Files();
-    if (!f.ok) {
-        state.SkipWithError("the shipped fonts were not found in the program folder");
-        return;
-    }
-    const std::string text = TextFile(state.range(0));
+    const std::string text = TextFile(state);
+    if (text.empty()) return;
     const int64_t before = bench::StartPeak();
     const float dw = OffsetWorkDistanceNoBox(distance);
     int64_t ringRecords = 0;
@@ -209,7 +229,8 @@
 }
 
 void BM_TextReadBaseline(benchmark::State& state) {
-    const std::string text = TextFile(state.range(0));
+    const std::string text = TextFile(state);
+    if (text.empty()) return;
     ReadBaseline(state, text, Files().textRecords[state.range(0)]);
 }
 BENCHMARK(BM_TextReadBaseline)->Apply(TextSizes);
